Reading an 8-bit QIF file and writing it back does not preserve bytes that its code page leaves undefined. Such a byte is read as the character of the same number, but that character is written as "?", so byte 0x81 in a Windows-1252 file is lost. It should be written as the same byte again, and characters that cannot become such a byte should still be written as "?". In code pages such as WINDOWS-1255, where iconv holds a letter back for a following mark, an undefined byte also makes the letter before it disappear on reading. That letter must be kept.

The two directions of this class follow rules that do not fit together. The header promises that a byte the code page does not define is decoded as the character of the same number, and that a character the code page cannot hold is encoded as "?". Each rule is reasonable alone. Together they mean that a byte accepted on reading is destroyed on writing, because the character it became is one the encoder refuses.

The cause on the writing side is the failure handler in `encode`. It appends '?' for whatever the encoder refuses, before it looks at the unit at all. It reads the units only afterwards, to decide whether to step over two bytes or over the four bytes of a surrogate pair. A character that stands for an undefined byte is therefore treated like a Chinese character in a Western code page, although a correct byte exists for it.

Take the text U+0081 with WINDOWS-1252. It reaches iconv as the UTF-16LE bytes 81 00. The code page has no assignment for 0x81, so the encoder refuses the unit, and the present handler writes 0x3F, the question mark. With the change the handler sees that the unit is below 0x100 and that the decoder calls byte 0x81 invalid, so it writes 0x81. Decoding that byte gives U+0081 again.

The reading side has a second loss, in `convert` itself. For code pages with combining marks, such as WINDOWS-1255 and WINDOWS-1258, iconv consumes a base letter without emitting it, because the next byte may be a mark that combines with it. When the next byte is invalid, `convert` calls `onFailure` and then resets the converter with four null pointers. That form of the call discards the state, and the waiting letter goes with it.

The bytes F9 D9 in WINDOWS-1255 show this. F9 is the letter U+05E9, which iconv holds back, and D9 is undefined. At present the refusal leaves `out` empty, the handler appends U+00D9, and the reset drops the letter, so the result is the single character U+00D9. With the change the letter is written out first and the result is U+05E9 followed by U+00D9. Encoding that text then gives F9 D9, where the second byte would be "?" today.

The cure for the held letter is already in `convert`, only in the wrong place for this case. The end of the function calls iconv with a null input and a real output buffer, which emits anything pending and returns the converter to its initial state. I move that step into `finishConversion` and call it in both situations. On a failure it must run before `onFailure`, since the substitute has to follow the held letter. No separate reset is needed after it.

The same step helps the encoder when a code page uses shift sequences. A plain reset forgets the shift state without writing the sequence that closes it, so a substitute written at that point would be read in the wrong state. Finishing the conversion first puts the closing sequence into `out` before the substitute. Such code pages are hardly what a QIF file uses, but this follows from the same ordering and needs no special case.

For the writing side I need to know whether a byte is undefined. A fixed list of the five holes of Windows-1252 would be shorter, but the code page is configurable through `QUORVEL_MONEY_ANSI_CODEPAGE`, and each code page has its own holes. The decoder already has this knowledge for whichever name is configured. I therefore ask it to convert the one byte and look at the error. The encoder's handler can do this safely because `decoder_` is a different converter from the one in use.

The error code matters here. iconv reports EILSEQ for a byte that is invalid and EINVAL for one that begins a longer sequence and is merely incomplete. In a multibyte code page a lead byte written alone could join with the byte after it and turn into another character. So only EILSEQ counts as undefined, and a character whose number is a lead byte is still written as "?". The decoder is reset before the question, so nothing left over from an earlier conversion can affect the answer.

The rule also has an effect on characters a user types. If a code page has a hole at the number of a printable character, that character is now written as the byte instead of "?". With WINDOWS-1255 this applies to U+00D9, and a name such as US-ASCII would send every character from U+0080 to U+00FF through as its byte. I accept this, because `decode` reads the byte as exactly that character, and the encoder has no means of telling a typed character from one that was read.

Restricting the rule to the control range 0x80 to 0x9F would avoid that effect. It would cover the holes of Windows-1252, but it would still damage the undefined bytes above 0x9F in other code pages, and the reading rule makes no such distinction. Making the writing rule the inverse of the reading rule is easier to explain and to check. Characters from U+0100 upwards are not affected by it, and a surrogate pair still yields one "?" for its four bytes.

The cost is small. The extra iconv call happens only for a refused unit below 0x100, so text the encoder accepts pays nothing. The number of substitute bytes also stays at one per refused character, which matters to `QifTextStream.cpp`, because it cuts the text to `maxWrittenLine` before calling `encode`. Neither public signature changes, so the stream code needs no adjustment.

Two details of the surrounding code follow along. Reading a 16-bit unit from two little-endian bytes is written out both in the loop at the end of `decode` and in the encoder's handler, and the handler now needs it for the substitute as well, so one helper, `utf16leAt`, serves all of them. The comment on `convert` says that the converter is reset after `onFailure`, which would no longer be true, so it has to describe the new order.

Tests should pin the round trip: for WINDOWS-1252, decoding and encoding the bytes 81, 8D, 8F, 90 and 9D returns the same five bytes. A test for WINDOWS-1255 should check that F9 D9 decodes to two characters and encodes back to F9 D9. The limits deserve cases too: U+4E2D and a surrogate pair each give one "?" in WINDOWS-1252, and U+00F1 gives "?" in WINDOWS-1250, where byte F1 is defined as another letter. The WINDOWS-1255 case depends on the installed iconv knowing that name, which still has to be checked for the build machines.

@@ -1,5 +1,8 @@
 // iconv works on bytes, so the 16-bit text crosses it as UTF-16LE, assembled and split here byte by
 // byte to stay independent of the host's byte order.
+//
+// A byte the code page leaves undefined is read as the character of the same number, and that
+// character is written as the same byte again, so such bytes survive reading and writing a file.
 
 #include "interchange/AnsiCodePage.h"
 
@@ -24,8 +27,21 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Ends a run of conversion: appends what iconv still holds back and returns the converter to its
+// initial state. Held back are a letter that waits for a combining mark (WINDOWS-1255 and
+// WINDOWS-1258 have such letters) and the closing shift sequence, if any.
+void finishConversion(void* handle, std::string& out)
+{
+    char rest[32];
+    char* outPos = rest;
+    std::size_t outLeft = sizeof(rest);
+    iconv(handle, nullptr, nullptr, &outPos, &outLeft);
+    out.append(rest, outPos);
+}
+
 // Runs one conversion over the whole input. onFailure is called at every position iconv refuses
-// (invalid or incomplete input) and must step past it; the converter is reset afterwards.
+// (invalid or incomplete input) and must step past it. The run before that position is finished
+// first, so that whatever onFailure appends comes after all the text that precedes it.
 template <typename OnFailure>
 std::string convert(void* handle, std::string_view input, std::size_t outputGuess, OnFailure onFailure)
 {
@@ -40,14 +56,11 @@
         const std::size_t result = iconv(handle, &in, &inLeft, &outPos, &outLeft);
         out.append(chunk.data(), outPos);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            finishConversion(handle, out);
             onFailure(out, in, inLeft);
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* outPos = chunk.data();
-    std::size_t outLeft = chunk.size();
-    iconv(handle, nullptr, nullptr, &outPos, &outLeft); // the closing shift sequence, if any
-    out.append(chunk.data(), outPos);
+    finishConversion(handle, out);
     return out;
 }
 
@@ -65,6 +78,35 @@
 {
     out += char(c & 0xFF);
     out += char(c >> 8);
+}
+
+char16_t utf16leAt(const char* bytes)
+{
+    return char16_t(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Whether the code page gives the byte no meaning at all. The first byte of a longer sequence does
+// not count: iconv reports it as incomplete (EINVAL), not as invalid (EILSEQ), and written alone it
+// could join with the byte that follows.
+bool isUndefinedByte(void* decoder, char byte)
+{
+    char decoded[32];
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char* outPos = decoded;
+    std::size_t outLeft = sizeof(decoded);
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(decoder, &in, &inLeft, &outPos, &outLeft);
+    return result == static_cast<std::size_t>(-1) && errno == EILSEQ;
+}
+
+// The byte written for a character the encoder refuses. An undefined byte is read as the character
+// of the same number, so that character becomes its byte again; any other becomes "?".
+char substituteByte(void* decoder, char16_t c)
+{
+    if (c < 0x100 && isUndefinedByte(decoder, char(c)))
+        return char(c);
+    return '?';
 }
 
 } // namespace
@@ -110,7 +152,7 @@
         });
     text.reserve(utf16.size() / 2);
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
-        text += char16_t(static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8));
+        text += utf16leAt(utf16.data() + i);
     return text;
 }
 
@@ -129,12 +171,10 @@
     for (const char16_t c : text)
         appendUtf16le(utf16, c);
     return convert(encoder_.get(), utf16, text.size(),
-        [](std::string& out, char*& in, std::size_t& inLeft) {
-            out += '?';
-            const auto unitAt = [&](std::size_t offset) {
-                return char16_t(static_cast<unsigned char>(in[offset]) | (static_cast<unsigned char>(in[offset + 1]) << 8));
-            };
-            const std::size_t step = inLeft >= 4 && isHighSurrogate(unitAt(0)) && isLowSurrogate(unitAt(2)) ? 4 : 2;
+        [this](std::string& out, char*& in, std::size_t& inLeft) {
+            const char16_t refused = utf16leAt(in);
+            out += substituteByte(decoder_.get(), refused);
+            const std::size_t step = inLeft >= 4 && isHighSurrogate(refused) && isLowSurrogate(utf16leAt(in + 2)) ? 4 : 2;
             in += step;
             inLeft -= step;
         });
